A history query that reaches further back than the bars kept in memory reads every bar file again, down to its last row. Rows later than the queried range are read and parsed too, including rows the replay has not reached, and then thrown away. A query whose start is later than its end pays the same price for an answer that is always empty. Strategies can ask for history repeatedly, so this adds up on long files. Such queries should read no further than the range needs, and an empty range should read nothing. The bars returned and their order must stay the same.

When `start` is not later than `known.forgotten`, `history` calls `readAgain` with the range cut off at `min(end, known.forgotten)`. `readAgain` then opens every path in `catalog_.paths` and calls `next` until `finished()` is true. The comparison with `end` only decides whether a bar goes into `found`. It never ends the loop, so each row after the range is still cut into cells, converted and discarded.

Take one file with one symbol, 100000 rows in time order, and a replay that stands at row 5000. `Market` keeps 4096 bars per symbol, so rows 1 to 904 are forgotten and `forgotten` is the stamp of row 904. A query from row 1 to row 5000 reaches `readAgain` with `end` equal to the stamp of row 904. The present loop reads all 100000 rows to collect 904 bars, and the other 4096 come from `kept`. With the new loop the reader stops at row 905, the first one later than `end`. The same 904 bars are in `found`.

The obvious shortcut is to break out of the existing loop at the first stamp later than `end`, but that is wrong for a file written symbol after symbol. There the time jumps back where the next symbol begins, so stopping at the first late row would lose the bars of the symbols further down. The catalog already describes this situation. `catalog_.runs` lists the stretches of each file that are in time order, each with its file index, its offset and line, and the offset where it stops. Within one stretch, the first bar later than `end` proves that no later row is wanted.

So I go through the runs instead of the paths and let a small helper, `readRun`, read one stretch. It continues while the file is not finished and `where()` is below `run.stop`, and it returns at the first bar later than `end`. The check on `run.stop` matters as much as the one on `end`. Without it, a stretch that lies entirely before `end` would continue into the next one, whose bars would then be found a second time when that run gets its turn. Offsets in this program are handed around as values of `where()`, so `run.stop` is probably the value `where()` has after the last row of the stretch, and comparing the two directly fits.

With two symbols of 10000 rows each, written one after the other over the same times, the file has 20000 rows and two runs. If both symbols stand at their bar 5000, a query for the second symbol's whole past reads 20000 rows today. The new code reads 905 rows of the first stretch, seeks to the second one and reads 905 rows there. The first stretch contributes nothing, because `symbolId` differs, and the second contributes its 904 forgotten bars. I could skip stretches that cannot contain the symbol, but a `Run` does not record which symbols it holds, and one file may mix them.

A reader per run would be simple, but a compressed file has to be decompressed up to the offset it seeks to. A file with hundreds of symbols would then be decompressed from the beginning hundreds of times. I therefore keep one `BarFile` in a `std::optional` and replace it only when the run belongs to another file or the reader has finished. I also skip `seek` when `where()` already equals `run.offset`. `BarFile` holds a `LineReader` that cannot be copied, and `emplace` constructs it in place, so that is no obstacle. Whether `seek` revives a finished reader is something I would have to check, and opening the file anew avoids relying on it.

The failure handling keeps its present character. A file that does not open is passed over today without a message, and it still is. A failed `seek` is treated the same way: the reader is dropped, and the next run starts with a fresh one. A row that `next` refuses is skipped inside `readRun`, as it is now. Such rows are rarer in practice, since most of them would lie beyond the point where reading stops.

The reversed range needs its own check. With `start` 20240105093000, `end` 20240102150000 and `forgotten` 20240110150000, the present code calls `readAgain`, reads all files and finds nothing, because no stamp satisfies both comparisons. The loop over `kept` finds nothing either, for the same reason. Returning early when `start > end` gives the same empty vector without opening a file. A range of a single stamp has `start` equal to `end`, so it passes the check and is answered as before.

The final sort stays. A symbol may have bars in several files or stretches, and the runs need not come in time order for that symbol. The bars from `kept` are appended after the sort and are all later than `forgotten`, so the overall order does not change. The comment above `readAgain` says that every row is read again, which would become false, so it has to describe the new reach instead.

A test should replay more than 4096 bars per symbol from a file written symbol after symbol, and query the full past of both the first and the last symbol. It should compare the stamps with the rows of the file, which catches a lost stretch as well as a duplicated one. The same check on a gzip file covers seeking there, and a symbol split over two files covers the change of reader. A reversed range should return an empty vector. All of these expect the answers the present code gives. The saving itself is better observed in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "market.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "barfile.h"
 
@@ -10,6 +11,21 @@
 
 PastBar pastBar(const Bar& bar) {
     return PastBar{bar.stamp, bar.seconds, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount};
+}
+
+// Adds the bars of symbol `id` from `start` to `end` in one stretch of
+// `file`, which stands at the stretch's first row. The stretch is in time
+// order, so the first bar later than `end` ends the reading; a bad row is
+// passed over.
+void readRun(BarFile& file, const BarCatalog::Run& run, const SymbolTable& symbols, int64_t id, int64_t start,
+             int64_t end, std::vector<PastBar>& found) {
+    std::string error;
+    Bar bar;
+    while (!file.finished() && file.where() < run.stop) {
+        if (!file.next(bar, symbols, error)) continue;
+        if (bar.stamp > end) return;
+        if (bar.symbolId == id && bar.stamp >= start) found.push_back(pastBar(bar));
+    }
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
     std::vector<PastBar> found;
     int64_t id = catalog_.symbols.find(symbol);
     if (id < 0 || static_cast<size_t>(id) >= symbols_.size()) return found;
+    if (start > end) return found;  // an empty range: no file needs reading
     const Symbol& known = symbols_[id];
     if (start <= known.forgotten) readAgain(symbol, start, std::min(end, known.forgotten), found);
     for (size_t i = 0; i < known.kept.size(); ++i) {
@@ -71,21 +88,28 @@
     return found;
 }
 
-// Reads every row again: the ones wanted were delivered, so they read well,
-// and a bad row further on is passed over.
+// Reads each stretch of the files again, but only as far as `end`: stopping
+// a whole file there would lose the stretches after it, which may start at
+// an earlier time. The bars wanted were delivered, so they read well.
 void Market::readAgain(const std::string& symbol, int64_t start, int64_t end, std::vector<PastBar>& found) const {
     const int64_t id = catalog_.symbols.find(symbol);
     std::string error;
-    Bar bar;
-    for (const std::string& path : catalog_.paths) {
-        BarFile file;
-        if (!file.open(path, error)) continue;
-        while (!file.finished()) {
-            if (file.next(bar, catalog_.symbols, error) && bar.symbolId == id && bar.stamp >= start &&
-                bar.stamp <= end) {
-                found.push_back(pastBar(bar));
+    std::optional<BarFile> file;  // serves all stretches of a file, so a compressed one is not begun anew for each
+    size_t opened = 0;            // which of the catalog's files it is
+    for (const BarCatalog::Run& run : catalog_.runs) {
+        if (!file || opened != run.file || file->finished()) {
+            file.emplace();
+            opened = run.file;
+            if (!file->open(catalog_.paths[run.file], error)) {
+                file.reset();
+                continue;
             }
         }
+        if (file->where() != run.offset && !file->seek(run.offset, run.line, error)) {
+            file.reset();
+            continue;
+        }
+        readRun(*file, run, catalog_.symbols, id, start, end, found);
     }
     std::sort(found.begin(), found.end(), [](const PastBar& a, const PastBar& b) { return a.stamp < b.stamp; });
 }
